When the program has been told to end but the end stalls, for example because saving blocks, pressing Ctrl+C again has no effect. The only way out is to kill the process from elsewhere. A SIGINT that arrives two seconds or more after the program was first asked to end, by a termination signal or by the session manager, should terminate it at once, the way an uncaught SIGINT does. An interrupt repeated sooner must not cut off a save that is still running. A repeated SIGTERM or SIGHUP should keep behaving as it does today.

Today `OnTerminationSignal` treats every signal alike: it writes the signal's number to `g_signalWrite` and returns. All the real work happens on the UI thread, in `EndSession`. That suits a first request, but it relies on the event loop being free to notice the byte. If the end-session handler is stuck in a blocking save, the UI thread does not return to its loop, so a second SIGINT only puts another byte in the pipe. If the loop does get to run after `ended_` is set, `EndSession` returns at its first line. In neither case does pressing Ctrl+C again help the user.

The escape therefore has to live in the signal handler itself, because that is the one piece of this path that still runs when the UI thread is blocked. A watchdog `QTimer` would be simpler to write, but it needs the same event loop that is stuck. A watchdog that always fires after some time would also kill a slow but healthy save that nobody wants to abandon. Acting only on a fresh interrupt leaves that decision with the person at the terminal.

I limit the escape to SIGINT. SIGTERM and SIGHUP are often sent by a service manager or by a closing terminal, sometimes one right after the other, and they do not express impatience. They still count as requests to end, so a SIGTERM followed by a late Ctrl+C terminates the process. However, a repeated SIGTERM or SIGHUP goes on writing its byte and nothing more. The grace period exists for a similar reason: people press Ctrl+C twice out of habit, and an ordinary save should survive that.

The handler needs to know when the first request came. I keep that time in an atomic holding milliseconds of the monotonic clock, with 0 meaning that nobody has asked yet. A compare-exchange stores only the first time, so later requests cannot push the deadline back, and it stays correct if a second signal interrupts the handler or arrives on another thread. `clock_gettime` is async-signal-safe, and a static assertion guarantees that the atomic is lock-free, which the handler needs. Wall-clock time would be a poor choice, since a clock adjustment could shorten or lengthen the grace period.

The session manager's request does not pass through the signal handler, so `EndSession` has to record the time as well. It does so right after the `ended_` check and before it looks for nested event loops, so that time spent waiting for a dialog to close is counted too. When a signal led there, the time is already set and the call changes nothing. The same holds when `EndSession` is entered again while it waits.

To terminate, the handler restores the default action for SIGINT and raises the signal again. SIGINT is blocked while its own handler runs, so it stays pending and ends the process when the handler returns. I prefer this to `_exit` with a chosen number, because a shell then sees a process that died from an interrupt. The cost is that whatever was still being saved may be lost, and the exit status is not the usual 0. The user accepts both by interrupting again.

Suppose the first SIGINT comes at 10000 ms on the monotonic clock and the save hangs. Under the present lines, a second one at 13000 ms writes a byte and the process stays. Under the new lines, the elapsed time is 3000 ms, which is at least `kInterruptGraceMs`, so the process dies from SIGINT. A second one at 10500 ms gives 500 ms and only writes its byte, as it does now. At exactly 2000 ms the escape applies.

A test should run a child process whose end-session handler blocks. It should check that a prompt second SIGINT leaves the child alive, that one after the grace period ends it with `WTERMSIG` equal to SIGINT, and that a late second SIGTERM does not. A single SIGINT with a handler that returns should still exit with status 0.

@@ -1,7 +1,8 @@
 // How the program hears that it must end: a termination signal, through a
 // pipe into the event loop since a signal handler may do almost nothing,
 // or the session manager's request to save. Both end as one call of the
-// core's end-session handler, once no nested event loop is running.
+// core's end-session handler, once no nested event loop is running. When
+// that end hangs, a later Ctrl+C terminates the process without it.
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -11,8 +12,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include <fcntl.h>
@@ -25,12 +29,43 @@
 namespace {
 
 // The write end of the pipe that carries a termination signal into the
-// event loop. A signal handler may only do async-signal-safe work: it writes
-// the signal's number and returns.
+// event loop. A signal handler may only do async-signal-safe work: it notes
+// the time, writes the signal's number and returns.
 int g_signalWrite = -1;
+
+// How long an end under way is safe from a repeated Ctrl+C, so that a key
+// pressed twice does not cut off an ordinary save.
+constexpr std::int64_t kInterruptGraceMs = 2000;
+
+// When the program was first asked to end, in milliseconds of the monotonic
+// clock; 0 while nobody has asked.
+std::atomic<std::int64_t> g_endAskedMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// Notes a request to end, and returns the milliseconds since the first one
+// (0 when this is the first). Async-signal-safe.
+std::int64_t NoteEndRequest() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t first = 0;
+    if (g_endAskedMs.compare_exchange_strong(first, nowMs)) return 0;
+    return nowMs - first;
+}
 
 extern "C" void OnTerminationSignal(int signo) {
     const int saved = errno;
+    const std::int64_t endingForMs = NoteEndRequest();
+    // Only Ctrl+C: the other signals may come in a row from a service
+    // manager or a closing terminal, with nobody losing patience.
+    if (signo == SIGINT && endingForMs >= kInterruptGraceMs) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signo, &action, nullptr);
+        // Blocked while this handler runs; ends the process on its return.
+        ::raise(signo);
+    }
     const auto byte = static_cast<unsigned char>(signo);
     if (g_signalWrite >= 0) {
         const ssize_t ignored = ::write(g_signalWrite, &byte, 1);
@@ -70,6 +105,8 @@
 
 void QtToolkit::EndSession() {
     if (ended_) return;
+    // The session manager's request has not been through the signal handler.
+    static_cast<void>(NoteEndRequest());
     // A popup menu, the colour dialog or a message box runs an event loop of
     // its own inside one of the core's handlers, and ProcessPendingEvents
     // runs events inside one too. Ending there would pull the windows from
